quarnd_bench sums up the latency of a run with one number, the median round trip. A server that stalls on a small share of requests prints the same p50 as one that never does. The result line should also give the 90th, 99th and 99.9th percentiles and the longest round trip, with the existing figures unchanged, so that slow tails show up when runs are compared.

At the end of a run, main holds every measured round trip in `total.round_trips_us`, but it takes only one value from it. `std::nth_element` places the element at index `trips.size() / 2`, that element becomes `p50`, and the rest of the distribution is dropped. For a benchmark that keeps many requests in flight this hides a lot, because a pause that hits one request in a hundred does not move the median. The data for a fuller answer is already collected, so nothing about how requests are sent or timed has to change.

I want four more figures: p90, p99, p99.9 and the maximum. Repeating `std::nth_element` for each of them would work, but each call needs its own index and its own guard for an empty vector. Sorting `trips` once and reading positions from it is simpler. The sort costs more than a single selection, but it runs on the merged results, after the clients have probably all finished, so it should not affect the measurement. The lookup goes into a small `percentile` helper that takes its rank in thousandths, which lets p99.9 be an integer argument and avoids floating-point rounding in the index.

The median must stay exactly what it is today. With a rank of 500 the index is `size * 500 / 1000`, which in integer division equals `size / 2`, the position used now. A rank of 1000 would point one past the end, so the index is capped at `size - 1`, and that makes the same helper return the maximum. With no round trips at all, the helper returns 0 for each figure, just as `p50` stays 0 today.

Take 1000 round trips, 985 of them at 200 us and 15 at 40000 us. The present code reads index 500 and prints only p50 200 us, which looks perfectly healthy. The new line reads indices 500, 900, 990 and 999, then 999 again for the maximum, and prints p50 200, p90 200, p99 40000, p99.9 40000 and max 40000 us. With a single round trip of 350 us, all five figures are 350, because every index comes out as 0.

The new figures go after the p50 value on the same line, so a script that reads the line from the start still finds the earlier fields where they were, while one that expects the line to end after p50 would need adjusting. The exit status depends on replies and failures, not on latency, so it stays as it is. The opening comment promises only the median and has to name the new figures; it should also say that a request without a reply has no round trip, since otherwise max could be read as covering lost requests. A check of the helper should pin down the empty vector, a single element, an even count at rank 500 and the cap at rank 1000.

@@ -1,6 +1,8 @@
 // Throughput of a running quarnd: several DEALER clients, each on its own thread, keep a
 // window of rpc.vns_resolve requests in flight and count the replies. Prints requests/s
-// and the median round trip of a request.
+// and the round trips of the requests: the median (p50), the 90th, 99th and 99.9th
+// percentiles and the longest (max). A request that got no reply has no round trip and
+// is in none of these.
 //
 //   build/quarnd --listen ipc:///tmp/quarnd-bench.sock --records examples/records.json &
 //   build/quarnd_bench ipc:///tmp/quarnd-bench.sock [NAME [TYPE [CLIENTS [REQUESTS [WINDOW]]]]]
@@ -82,6 +84,14 @@
     return result;
 }
 
+// The round trip at a rank given in thousandths (500 is the median, 1000 the longest) of
+// the trips, which must be in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted_trips, std::size_t per_mille) {
+    if (sorted_trips.empty()) return 0;
+    const std::size_t last = sorted_trips.size() - 1;
+    return sorted_trips[std::min(sorted_trips.size() * per_mille / 1000, last)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +135,13 @@
                                     r.round_trips_us.end());
     }
     auto& trips = total.round_trips_us;
-    double p50 = 0;
-    if (!trips.empty()) {
-        std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
-        p50 = trips[trips.size() / 2];
-    }
+    std::sort(trips.begin(), trips.end());
     std::printf(
         "%d clients, window %ld, %ld replies (%ld not found or failed) in %.3f s: "
-        "%.0f requests/s, round trip p50 %.0f us\n",
-        clients, window, total.replies, total.failures, seconds, total.replies / seconds, p50);
+        "%.0f requests/s, round trip p50 %.0f us, p90 %.0f us, p99 %.0f us, "
+        "p99.9 %.0f us, max %.0f us\n",
+        clients, window, total.replies, total.failures, seconds, total.replies / seconds,
+        percentile(trips, 500), percentile(trips, 900), percentile(trips, 990),
+        percentile(trips, 999), percentile(trips, 1000));
     return total.replies == clients * requests && total.failures == 0 ? 0 : 1;
 }
